The album flight benchmark flies into each corner once per run, so a single hiccup on the machine can decide `flight_paints_per_pass_min`, and nothing shows how much a corner varies. I want `--rounds N`, accepted alongside `--heroines` in either order, to repeat the four flights N times. From two rounds on it should also print each corner's minimum, median and maximum of distinct paints per pass, plus a `@ flight_paints_per_pass_median` line with the lowest corner median. Without the option, the output must stay as it is. An unknown option or a bad round count should give the usage text, which should list both options, and status 2.

The benchmark reduces each flight to one ratio, the distinct paints divided by `c.passes`, and `worstPaintsPerPass` keeps the smallest ratio. The loop visits each entry of `corners` once, so each corner contributes one sample. If the machine is busy during one flight, that flight alone sets `flight_paints_per_pass_min`, and nothing in the output distinguishes a slow corner from an unlucky moment. Running the whole program again by hand gives more samples, but then somebody has to collect them from several outputs.

The option handling is the second obstacle. `main` compares `argv[2]` with `--heroines` and looks at no other argument after the folder. With the arguments `GAME_FOLDER --rounds 5 --heroines`, the present comparison is false, so the program makes one pass over the corners and silently skips the heroines. With `GAME_FOLDER --heroines --rounds 5` it plays the heroines but ignores the last two arguments. A new option therefore needs a real walk over the arguments, not a second comparison at a fixed position.

I put that walk in a small function, `ParseOptions`, which starts at index 2 and returns an `Options` value or nothing. It accepts the two options in any order. Rejecting an unknown argument is a deliberate change of behaviour: a mistyped `--round 5` would otherwise run a single round, and its result would look like a proper measurement. A call that passes the folder alone, or the folder and `--heroines`, is accepted as before.

The round count goes through `toUInt`, which returns 0 for text that is not an unsigned whole number. One check for 0 therefore covers `0`, `-1`, `abc` and an empty argument. If `--rounds` is the last argument, the test `i + 1 < argc` fails and control reaches the final `else`, which returns nothing. All of these cases end with the usage text and status 2, the same exit that a missing folder already takes. The usage text today leaves out even `--heroines`, so it now names both options.

I call `ParseOptions` after `application` is constructed, because that constructor takes `argc` by reference and the toolkit probably removes its own options from the arguments there. If I parsed earlier, a toolkit option such as a platform choice would be rejected as unknown. When the folder is missing, the parse loop does not run at all, and the `argc < 2` test still comes first in the condition, so `argv[1]` is not read in that case.

For the repetition I considered an inner loop that flies N times into one corner before going on to the next. I prefer whole rounds over the four corners. A disturbance that lasts a few seconds then touches one flight of several corners, instead of spoiling most samples of one corner, and the median copes with the first case much better. A single counter with `flight % std::size(corners)` gives that order. It also leaves the measuring code in the loop body as it stands, since that code only needs `c`.

Each ratio now goes to two places. It still updates `worstPaintsPerPass`, so `flight_paints_per_pass_min` remains the minimum, now taken over all flights of the run. It is also appended to that corner's list in `perPass`. More rounds can only keep the minimum or lower it, so minima from runs with different round counts are not comparable. That is the main reason for printing a median as well: it does not drift downwards just because there are more samples.

Take the corner `Hidarishita`, which has 13 passes, and suppose that three rounds give 13, 9 and 12 distinct paints. The ratios are 1.0000, 0.6923 and 0.9231. The present code takes one flight, so it would use any one of these three values, depending on which moment it happened to catch. With `--rounds 3` the summary line for that corner reads min 0.69, median 0.92, max 1.00. If no other corner does worse, the two metric lines give 0.6923 for the minimum and 0.9231 for the median.

The `flight_paints_per_pass_median` line takes the lowest of the corners' medians, not a median over all flights pooled together. Pooling would let three good corners hide a fourth that is slow in every round, whereas the existing metric exists to name the worst case. For an even number of rounds I take the upper of the two middle values, by indexing the sorted list at `size() / 2`. With two rounds the median is therefore equal to the maximum, so an odd count gives the more useful figure.

The summary and the new metric line appear only when `options.rounds` is greater than 1. With one round the minimum, median and maximum would be the same number, and a script that reads the `@` lines, as `run_all.sh` probably does, should see the same set of names as today. Inside that block each list has at least two values, because each corner gets one value per round, so `front`, `back` and the middle index are safe without a further check.

Repeating the flights needs no extra preparation of the window. The loop already flies one corner after another on the same form, and `LoadPict` sets up the centre picture again. `LoadPict` also holds the picture for two seconds, so five rounds of four corners spend at least 40 seconds on holding alone. That cost is why the default stays at one round. The heroines still run once, after the flights. I do not expect the extra rounds to change their peak memory much, but comparisons of that figure should use the same round count.

There is no natural unit test for a program that needs a display, so a few direct runs should pin the behaviour down. A run without options must print four flight lines and no median. A run with `--rounds 3 --heroines` must print twelve flight lines, four summaries, both flight metrics and the memory figure where the system provides it. Runs with `--rounds`, `--rounds 0` and `--round 3` must each print the usage text and return 2.

@@ -1,7 +1,9 @@
 // Flies a picture into each corner of the album window and reports how many paints each pass
 // of a flight gets and how far apart they are; with "--heroines", then plays all four heroines'
-// sequences and reports the peak resident memory.
-// Usage: album_flight_bench GAME_FOLDER [--heroines] (on a display; see run_all.sh).
+// sequences and reports the peak resident memory. "--rounds N" makes N rounds of the corners
+// instead of one; from two rounds on, it also reports how each corner's flights vary and the
+// lowest of the corners' medians.
+// Usage: album_flight_bench GAME_FOLDER [--heroines] [--rounds N] (on a display; see run_all.sh).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,17 +48,43 @@
   QElapsedTimer clock_;
 };
 
+// What the command line asks for after the game folder.
+struct Options {
+  bool heroines = false;
+  std::size_t rounds = 1;  // flights into each corner
+};
+
+// Reads the options in any order; nothing when one is unknown or "--rounds" is not followed by
+// a whole number from 1 up.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 2; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QStringLiteral("--heroines")) {
+      options.heroines = true;
+    } else if (argument == QStringLiteral("--rounds") && i + 1 < argc) {
+      options.rounds = QString::fromLocal8Bit(argv[++i]).toUInt();  // 0 when not a number
+      if (options.rounds == 0) {
+        return std::nullopt;
+      }
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ui::Application application(argc, argv, album::kAppTitle, "ppAlbum");
-  if (argc < 2 || !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
-    std::fprintf(stderr, "usage: album_flight_bench GAME_FOLDER\n");
+  const std::optional<Options> parsed = ParseOptions(argc, argv);
+  if (argc < 2 || !parsed || !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
+    std::fprintf(stderr, "usage: album_flight_bench GAME_FOLDER [--heroines] [--rounds N]\n");
     return 2;
   }
   ui::SetSoundModuleFolder(POTEPERIA_GAME_DIR);
-  const bool heroines = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--heroines");
-  return application.Run([heroines] {
+  return application.Run([options = *parsed] {
     album::Form1& form = *album::forms::Form1;
     form.Show();
     ui::WaitWhile([&] { return !form.Widget()->windowHandle()->isExposed(); });
@@ -71,7 +100,11 @@
                    {"Migiue", &album::Form1::Migiue, 19},
                    {"Hidarishita", &album::Form1::Hidarishita, 13},
                    {"Migishita", &album::Form1::Migishita, 19}};
-    for (const auto& c : corners) {
+    // Distinct paints per pass: for each corner, one value from each round.
+    std::vector<std::vector<double>> perPass(std::size(corners));
+    for (std::size_t flight = 0; flight < options.rounds * std::size(corners); ++flight) {
+      const std::size_t corner = flight % std::size(corners);
+      const auto& c = corners[corner];
       form.PictFile = "EVE00.BMP";
       form.LoadPict();
       ui::DoEvents();
@@ -91,11 +124,26 @@
           paints.times.empty() ? 0.0 : paints.times.back() - paints.times.front(),
           gaps.empty() ? 0.0 : gaps.front(), gaps.empty() ? 0.0 : gaps[gaps.size() / 2],
           gaps.empty() ? 0.0 : gaps.back());
-      worstPaintsPerPass = std::min(worstPaintsPerPass, static_cast<double>(distinct) / c.passes);
+      const double paintsPerPass = static_cast<double>(distinct) / c.passes;
+      worstPaintsPerPass = std::min(worstPaintsPerPass, paintsPerPass);
+      perPass[corner].push_back(paintsPerPass);
     }
     std::printf("@ flight_paints_per_pass_min %.4f\n", worstPaintsPerPass);
+    // How each corner's flights vary over the rounds, and the lowest of the corners' medians.
+    if (options.rounds > 1) {
+      double worstMedian = 1e9;
+      for (std::size_t i = 0; i < perPass.size(); ++i) {
+        std::vector<double>& values = perPass[i];
+        std::sort(values.begin(), values.end());
+        const double median = values[values.size() / 2];
+        std::printf("%-11s %zu rounds: distinct paints per pass min %.2f, median %.2f, max %.2f\n",
+                    corners[i].name, options.rounds, values.front(), median, values.back());
+        worstMedian = std::min(worstMedian, median);
+      }
+      std::printf("@ flight_paints_per_pass_median %.4f\n", worstMedian);
+    }
     // Each heroine's whole sequence, as the buttons start it; then the peak memory.
-    if (heroines) {
+    if (options.heroines) {
       form.Nejino();
       form.Tako();
       form.Yukari();
